The sample library tests repeat their file handling. Opening a file, reading it whole and checking that it opened is written out separately for the library records and the info file. The preview test loads four pictures and then checks each for null, and the averaging of a sample's pixels sits in the middle of the tile checks. Please remove this repetition so that the tests read as statements about the libraries. Every present expectation must still hold. When a file or picture cannot be read, the failure should name it, and one unreadable preview picture should not hide the results for the others.

The same small job is written out three times in these tests: construct a QFile from a path under Tilelibs, open it read-only, react if that fails, and call readAll. load does it for a folder's tilelib.dat, RawBytesFollowTheFileLayout does it for demo10/tilelib.dat, and the named-libraries test does it for info.ini. The reactions also differ. load returns a null pointer without a word, while the other two use ASSERT_TRUE on open, whose message quotes the expression f.open or ini.open but not the path.

Pictures have a similar problem. PreviewPicturesMatchTheLibrary builds a folder path, constructs four QImage objects from it, and then spends four more lines asserting that none is null, before it reaches the sizes it is about. The tile test does the same for srcmap.jpg with its own path variable. Nothing in those null checks says which file was bad beyond a local variable name such as p1 or p2.

The third piece is the pixel averaging in the tile test. Three running sums, two nested loops and a multiplication sit between the colour-key check and the three EXPECT_NEAR lines that use the result. The idea is one sentence, that the mean of the sample is close to the stored colour, but the reader has to work through the arithmetic to find it.

I want one fixture function, readBytes, that takes a path relative to Tilelibs and returns the whole content. When the file does not open, it records a failure with the path and returns an empty QByteArray. ADD_FAILURE is right here, because the ASSERT macros need a function that returns void, and this one returns a value. load then keeps its contract: an empty array is not sizeof(TTilelib2022) bytes long, so a missing file still gives null, and its comment about both causes stays true.

For info.ini, suppose the file is missing. Today ASSERT_TRUE(ini.open(...)) fails and the test ends there. With readBytes, the failure says that info.ini cannot be opened, and startsWith("[head]") on an empty array is false, so the expectation fails as well. It is the last statement of its test, so there is nothing further to protect. For demo10/tilelib.dat, the ASSERT_EQ on the size follows directly. An empty array has size 0 rather than 429280, so the test still stops before the fixed offsets are read.

For pictures I add a function that takes the folder and the file name, loads the QImage, and records a failure with both names if it is null. It has to return the image, so it cannot stop the caller by itself. In the tile test that matters, because the pixels are read afterwards. I therefore leave ASSERT_FALSE(src.isNull()) in place there, and a broken srcmap.jpg still ends the test before any pixel access.

The preview test never touches pixels, only sizes, so there stopping is not needed. A null QImage has size 0 x 0, while the expected fast map always has height 10 and the expected pickers always have width 160 or 320. A null picture can therefore never match by accident. The visible difference is that the test now carries on after an unreadable picture and reports on the remaining pictures and libraries, which is more useful when several files are wrong. The pattern has no size to compare, so it keeps an explicit null check, at the price of two messages if it is broken.

The sizes themselves do not change. With 23 tiles, the present lines expect a 230 x 10 fast map, compute 5 rows, expect 160 x 240 for the smaller picker and twice the smaller picker's actual size for the larger one. The new lines work out the same 230 x 10 and 160 x 240 once from TileCount, and compare the larger picker with 320 x 480. Comparing both pickers with the calculated size accepts exactly the same pairs of pictures, and a wrong small picker no longer confuses the verdict on the large one.

The averaging becomes a free function over an image and a TRect, which returns three doubles. The loops keep the exclusive right and bottom edges, the divisor is still width times height, and the sums are still accumulated as doubles. For a 100 x 100 sample whose pixels all have red 200, the sum is 2000000 and the mean is 200, before and after. If the rectangle were empty, the division would give NaN in both versions, and EXPECT_NEAR would fail in both.

The engine already has AverageColor, and using it here is tempting. I decide against it for two reasons. It takes a whole bitmap and a flag rather than a rectangle, and it returns 8-bit channels, so the comparison within 4.0 would no longer be made on the unrounded mean. It would also make the check lean on engine code, whereas the present loop judges the sample pictures independently.

I also consider folding the loop over folders, with its trace and its load assertion, into a helper that takes a lambda. An ASSERT inside a lambda leaves only the lambda, so the helper would have to check for fatal failures after each call to keep today's behaviour. That costs more clarity than three short lines per test are worth, so I leave the loops alone.

These are tests, so no new test is needed to pin the result down. What I have to confirm is that the suite still passes with the built-in libraries. It is also worth renaming a picture in the extracted folder temporarily, to see that the message names the file and that the other pictures are still compared.

@@ -16,6 +16,25 @@
 #include <set>
 
 namespace {
+
+struct MeanColour {
+    double r = 0, g = 0, b = 0;
+};
+
+// Averages each channel over the pixels of area, whose right and bottom edges are exclusive.
+MeanColour meanColour(const QImage &img, const TRect &area)
+{
+    MeanColour sum;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb p = img.pixel(x, y);
+            sum.r += qRed(p);
+            sum.g += qGreen(p);
+            sum.b += qBlue(p);
+        }
+    const double pixels = double(area.Width()) * area.Height();
+    return {sum.r / pixels, sum.g / pixels, sum.b / pixels};
+}
 
 // Extracts the embedded "Resource_1" archive once for the whole suite into a temporary folder and
 // checks the sample libraries under its Tilelibs folder. The library record files are tested both
@@ -36,15 +55,31 @@
         dir = nullptr;
     }
     static QString libs() { return PathJoin(dir->path(), QStringLiteral("Tilelibs")); }
+    // The whole content of a file, its path relative to Tilelibs. A file that cannot be opened
+    // fails the test by name and gives an empty array.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(PathJoin(libs(), path));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A picture of one library. An unreadable one fails the test by name and gives a null image;
+    // callers that go on to read pixels must still stop on null.
+    static QImage picture(const QString &folder, const QString &name)
+    {
+        const QImage image(PathJoin(PathJoin(libs(), folder), name));
+        EXPECT_FALSE(image.isNull()) << folder.toStdString() << "/" << name.toStdString();
+        return image;
+    }
     // Returns null both when the file cannot be opened and when its size is wrong, so callers need
     // only one non-null assertion. The byte copy means the struct's in-memory layout is taken to
     // be the file layout.
     static std::unique_ptr<TTilelib2022> load(const QString &folder)
     {
-        QFile f(PathJoin(PathJoin(libs(), folder), QStringLiteral("tilelib.dat")));
-        if (!f.open(QIODevice::ReadOnly))
-            return nullptr;
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readBytes(PathJoin(folder, QStringLiteral("tilelib.dat")));
         if (bytes.size() != qsizetype(sizeof(TTilelib2022)))
             return nullptr;
         auto lib = std::make_unique<TTilelib2022>();
@@ -78,16 +113,12 @@
     }
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(demo, 1);
-    QFile ini(PathJoin(libs(), QStringLiteral("info.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().startsWith("[head]"));
+    EXPECT_TRUE(readBytes(QStringLiteral("info.ini")).startsWith("[head]"));
 }
 
 TEST_F(SampleLibraries, RawBytesFollowTheFileLayout)
 {
-    QFile f(PathJoin(libs(), QStringLiteral("demo10/tilelib.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = readBytes(QStringLiteral("demo10/tilelib.dat"));
     // 429280 is the full record size, the same size load requires.
     ASSERT_EQ(b.size(), 429280);
     auto i32 = [&](int at) {
@@ -147,8 +178,7 @@
         auto lib = load(folder);
         ASSERT_TRUE(lib);
         const int n = lib->TileCount;
-        const QString dirPath = PathJoin(libs(), folder);
-        const QImage src(PathJoin(dirPath, QStringLiteral("srcmap.jpg")));
+        const QImage src = picture(folder, QStringLiteral("srcmap.jpg"));
         ASSERT_FALSE(src.isNull());
         // One 100 x 100 square per tile, side by side: 40 tiles give a 4000 x 100 strip.
         EXPECT_EQ(src.size(), QSize(100 * n, 100));
@@ -173,20 +203,12 @@
             // two tiles share a colour.
             colours.insert(uint32_t(t.RGB.R) << 16 | uint32_t(t.RGB.G) << 8 | t.RGB.B);
             // The tile's colour is what its sample shows (JPEG moves it a little).
-            double sr = 0, sg = 0, sb = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    sr += qRed(p);
-                    sg += qGreen(p);
-                    sb += qBlue(p);
-                }
             // Each sample has 100 * 100 = 10000 pixels; the average of each channel must lie
             // within 4 of the stored value.
-            const double m = double(r.Width()) * r.Height();
-            EXPECT_NEAR(sr / m, t.RGB.R, 4.0) << i;
-            EXPECT_NEAR(sg / m, t.RGB.G, 4.0) << i;
-            EXPECT_NEAR(sb / m, t.RGB.B, 4.0) << i;
+            const MeanColour mean = meanColour(img, r);
+            EXPECT_NEAR(mean.r, t.RGB.R, 4.0) << i;
+            EXPECT_NEAR(mean.g, t.RGB.G, 4.0) << i;
+            EXPECT_NEAR(mean.b, t.RGB.B, 4.0) << i;
         }
         EXPECT_EQ(int(colours.size()), n);
         // Slots past the count carry no tile.
@@ -202,22 +224,16 @@
         SCOPED_TRACE(folder.toStdString());
         auto lib = load(folder);
         ASSERT_TRUE(lib);
-        const QString d = PathJoin(libs(), folder);
-        const QImage fast(PathJoin(d, QStringLiteral("fastmap.bmp")));
-        const QImage p1(PathJoin(d, QStringLiteral("pickermap3248.bmp")));
-        const QImage p2(PathJoin(d, QStringLiteral("pickermap6496.bmp")));
-        const QImage pattern(PathJoin(d, QStringLiteral("defaultpattern.png")));
-        ASSERT_FALSE(fast.isNull());
-        ASSERT_FALSE(p1.isNull());
-        ASSERT_FALSE(p2.isNull());
-        ASSERT_FALSE(pattern.isNull());
         // fastmap.bmp has one 10 x 10 cell per tile in a single row. The pickers hold 5 tiles per
         // row in 32 x 48 cells, with rows rounded up: 23 tiles give (23 + 4) / 5 = 5 rows, so 160
         // x 240, and the larger picker is exactly twice that, 320 x 480.
-        EXPECT_EQ(fast.size(), QSize(10 * lib->TileCount, 10));
+        const QSize fastSize(10 * lib->TileCount, 10);
         const int rows = (lib->TileCount + 4) / 5;
-        EXPECT_EQ(p1.size(), QSize(5 * 32, rows * 48));
-        EXPECT_EQ(p2.size(), p1.size() * 2);
+        const QSize pickerSize(5 * 32, rows * 48);
+        EXPECT_EQ(picture(folder, QStringLiteral("fastmap.bmp")).size(), fastSize);
+        EXPECT_EQ(picture(folder, QStringLiteral("pickermap3248.bmp")).size(), pickerSize);
+        EXPECT_EQ(picture(folder, QStringLiteral("pickermap6496.bmp")).size(), pickerSize * 2);
+        EXPECT_FALSE(picture(folder, QStringLiteral("defaultpattern.png")).isNull());
     }
 }
 
